The operations dialogue for audio files spells each option row's name separately where the row is built, where its value is set and where it is read. If one spelling drifts, nothing fails: a changed value is ignored and the row shows its own name instead of a value. I want each row name written once and used by all three places, and a row without a name should stop the build. The rows, their names, layout, help texts and values, and what happens when one is changed, must stay exactly as they are today.

The dialogue describes its options through rows that are identified by text. `updateProperties` adds a row such as "threshold" under a string literal, and `setPropertyValue` and `getPropertyValue` later receive that text back and compare it against literals of their own. The comment above `updateProperties` says it plainly: a renamed row must be changed in all three places. So the rule exists, but only as a sentence that somebody has to remember.

What makes this worth fixing is how quietly a mistake behaves. In `setPropertyValue` the chain of comparisons has no final `else`, so an unmatched name falls out of the bottom and the user's value is dropped. In `getPropertyValue` an unmatched name reaches `return name`, which is meant for rows without a stored value such as "do it!". A misspelled row therefore shows its own name where its value should be, and there is no compile error or message to point at the cause.

Take a concrete slip. Suppose the toggle were added as "trim the end" while the other two functions still compared against "trim end". Clicking it would call `setPropertyValue("trim the end", "0")`, no branch would match, and `trimEnd` would stay at 1. Reading it back would give the text "trim the end". The operation would then trim the end of the file although the user had switched that off, and it is an operation that can't be undone.

The simplest remedy is a set of named string constants used in all three functions. That removes the repeated spelling, but it leaves two long chains of comparisons, and nothing notices when a new row is added to `updateProperties` and forgotten in one of the others. I want a missing case to be visible too, so a row needs an identity that the compiler understands, not only a shared string.

I therefore give each row an enumerator in `DialogueRow` and keep the spelling in a single table, `rowNames`, that pairs enumerator and text. `updateProperties` asks `nameOfRow` for the text, and the two value functions call `rowForName` once and switch on the result. Neither switch has a `default` label, so a compiler with switch warnings enabled can report a row that one of them leaves out.

A fuller table would also hold a pointer to the member behind each row, and the two value functions would shrink to loops. I decide against that. The members are private, so a table outside the class couldn't name them, and the rows differ too much anyway: choices are stored as an index, toggles as 0 or 1, levels as a float, and choosing an operation rebuilds the rows. A generic table would need enough special cases to be harder to read than a switch.

The last enumerator, `unknown`, has two jobs. It is what `rowForName` returns for a text that belongs to no row, and its numeric value equals the number of real rows, which is nine. A `static_assert` compares that number with the size of `rowNames`, so an enumerator added without a table entry stops the build. The check counts entries and doesn't compare them, so listing one row twice while omitting another would still pass. With nine short lines side by side I accept that.

Ordinary values must come out exactly as before. For `setPropertyValue("threshold", "-42.5")` the present chain fails five comparisons, reaches the threshold branch, stores -42.5 in `thresholdDb` and calls `changed()`. The new code resolves the name to `DialogueRow::threshold` and does the same two things. Reading "threshold" afterwards gives -42.5 followed by "-42.5 dB" in quotes under both versions, because the expression that builds the text is untouched.

The two trim toggles share one branch today, and it compares the name a second time to pick the member. As separate cases they no longer need that. `setPropertyValue("trim start", "0")` sets `trimStart` to 0 and leaves `trimEnd` alone in both versions, and any text whose `toInt()` isn't 0 still stores 1. Both cases still call `changed()`.

The choice rows keep their handling of unknown text. An index of -1 leaves `monoMethod`, `newBitDepthIndex` or `newSampleRateIndex` as it was, and `changed()` is still called. For the operation type, unknown text and the current operation both remain without effect, and a real change still calls `changed()` before `updateProperties()`. That order may matter to whatever listens, so I keep it.

One irregularity shows up once the cases stand next to each other: setting the peak level stores the value without calling `changed()`, unlike the threshold. It may be an oversight, but announcing it would be a change of behaviour, and the aim here is that every row behaves as it does now. I keep the peak level case as it is, so the question can be decided separately.

Names that match no row also need care. `getPropertyValue("do it!")` returns "do it!" today, and so does any unrecognised text. In the new version `doIt` and `unknown` both leave the switch and arrive at the same `return name`. In `setPropertyValue` the unknown case simply does nothing, as the chain does now.

I leave the operation names as literals. They are a different set of keys: `updateProperties` only uses them to decide which option rows to add, and the text also has to agree with `AudioOpTask::runOperation`, which nothing in this dialogue can enforce. The comment about them stays, while the sentence about three places for row names would become false and has to go. The public functions keep their signatures and take the same texts, so the media object action that creates the dialogue and calls `show()` is unaffected. The lookup walks at most nine entries per call, which is nothing for code driven by a property panel.

Tests should pin down the outside behaviour, since that is what must not move. For each operation I would set every option row by its present name and read it back, check that an unknown choice keeps the earlier one, and check that "do it!" and an invented name come back as themselves from `getPropertyValue`. A threshold of -42.5 makes a good level case because the plain number and the quoted text both carry the decimal. The missing table entry needs no test, because the build itself refuses it.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick one operation for an audio file, set its options and run it. The constructor
  * reads the file's channel count, bit depth and sample rate to build the lists of choices. The
- * property rows then reach the members through getPropertyValue and setPropertyValue, which find
- * an option by its row name. Choosing another operation rebuilds the rows, and "do it!" leads to
+ * property rows then reach the members through getPropertyValue and setPropertyValue, which look
+ * the row name up in rowNames. Choosing another operation rebuilds the rows, and "do it!" leads to
  * performOperation, which hands this object to an AudioOpTask as the source of its settings. The
  * dialogue therefore has to outlive the task.
  */
@@ -19,6 +19,8 @@
 #include "wave/AudioOpTask.h"
 #include "wave/WaveOverview.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 using namespace VOKA;
@@ -27,6 +29,61 @@
 {
 const int warningIcon = 2;
 const Colour buttonColour(0xff8899aa);
+
+/** Every row the box can show. "unknown" stands for a name that belongs to none of them; it has to
+    stay last, because its value is the number of real rows. */
+enum class DialogueRow
+{
+    operationType,
+    threshold,
+    trimStart,
+    trimEnd,
+    peakLevel,
+    monoMethod,
+    newSampleRate,
+    newBitDepth,
+    doIt,
+    unknown
+};
+
+struct RowName
+{
+    DialogueRow row;
+    const char* name;
+};
+
+// The one place that spells the row names. The user sees these texts, and the property rows pass
+// them back to setPropertyValue and getPropertyValue.
+constexpr RowName rowNames[] = {
+    { DialogueRow::operationType, "operation type" },
+    { DialogueRow::threshold, "threshold" },
+    { DialogueRow::trimStart, "trim start" },
+    { DialogueRow::trimEnd, "trim end" },
+    { DialogueRow::peakLevel, "peak level" },
+    { DialogueRow::monoMethod, "method" },
+    { DialogueRow::newSampleRate, "new sample rate" },
+    { DialogueRow::newBitDepth, "new bit depth" },
+    { DialogueRow::doIt, "do it!" },
+};
+
+static_assert(std::size(rowNames) == static_cast<std::size_t>(DialogueRow::unknown),
+              "every row needs exactly one entry in rowNames");
+
+const char* nameOfRow(DialogueRow row)
+{
+    for (const auto& entry : rowNames)
+        if (entry.row == row)
+            return entry.name;
+    return "";
+}
+
+DialogueRow rowForName(const String& name)
+{
+    for (const auto& entry : rowNames)
+        if (name == entry.name)
+            return entry.row;
+    return DialogueRow::unknown;
+}
 } // namespace
 
 AudioFileOperationDialogue::AudioFileOperationDialogue(const File& f)
@@ -70,117 +127,128 @@
 
 AudioFileOperationDialogue::~AudioFileOperationDialogue() = default;
 
-// The row names given here are the keys that setPropertyValue and getPropertyValue compare
-// against, so a renamed row must be changed in all three places. The operation names must likewise
-// match the constructor and AudioOpTask::runOperation.
+// Rows are added under their names from rowNames, so that setPropertyValue and getPropertyValue
+// find them again. The operation names compared here must match the constructor and
+// AudioOpTask::runOperation.
 void AudioFileOperationDialogue::updateProperties()
 {
     clearProperties();
-    addChoiceProperty("operation type", operationNames, "The type of operation to perform", 0, 0, 24, 1, 0.054);
+    addChoiceProperty(nameOfRow(DialogueRow::operationType), operationNames, "The type of operation to perform", 0, 0,
+                      24, 1, 0.054);
 
     const String op = getOperationName();
     if (op == "trim silence")
     {
-        addNumberProperty("threshold", "", 0, 2, 24, 1, -100.0, -5.0, 0.1, 1, 0, 0.054, 0, AutomatableParameterPtr(),
-                          0.3f, 1.0);
-        addToggleButtonProperty("trim start", "", buttonColour, 0, 3, 12, 1);
-        addToggleButtonProperty("trim end", "", buttonColour, 12, 3, 12, 1);
+        addNumberProperty(nameOfRow(DialogueRow::threshold), "", 0, 2, 24, 1, -100.0, -5.0, 0.1, 1, 0, 0.054, 0,
+                          AutomatableParameterPtr(), 0.3f, 1.0);
+        addToggleButtonProperty(nameOfRow(DialogueRow::trimStart), "", buttonColour, 0, 3, 12, 1);
+        addToggleButtonProperty(nameOfRow(DialogueRow::trimEnd), "", buttonColour, 12, 3, 12, 1);
     }
     else if (op == "normalise")
     {
-        addNumberProperty("peak level", "the maximum level for the new file", 0, 2, 24, 1, -60.0, 0.0, 0.1, 1, 0, 0.054,
-                          0, AutomatableParameterPtr(), 0.3f, 1.0);
+        addNumberProperty(nameOfRow(DialogueRow::peakLevel), "the maximum level for the new file", 0, 2, 24, 1, -60.0,
+                          0.0, 0.1, 1, 0, 0.054, 0, AutomatableParameterPtr(), 0.3f, 1.0);
     }
     else if (op == "make mono")
     {
-        addChoiceProperty("method", monoMethodNames, "", 0, 2, 24, 1, 0.054);
+        addChoiceProperty(nameOfRow(DialogueRow::monoMethod), monoMethodNames, "", 0, 2, 24, 1, 0.054);
     }
     else if (op == "change sample rate")
     {
-        addChoiceProperty("new sample rate", newSampleRateNames, "", 0, 2, 24, 1, 0.054);
+        addChoiceProperty(nameOfRow(DialogueRow::newSampleRate), newSampleRateNames, "", 0, 2, 24, 1, 0.054);
     }
     else if (op == "change bit depth")
     {
-        addChoiceProperty("new bit depth", newBitDepthNames, "", 0, 2, 24, 1, 0.054);
-    }
-
-    addButtonProperty("do it!", "Performs the selected operation", buttonColour, 18, 7, 6, 1, 0, 0);
+        addChoiceProperty(nameOfRow(DialogueRow::newBitDepth), newBitDepthNames, "", 0, 2, 24, 1, 0.054);
+    }
+
+    addButtonProperty(nameOfRow(DialogueRow::doIt), "Performs the selected operation", buttonColour, 18, 7, 6, 1, 0, 0);
     createPropertyPanel();
 }
 
 void AudioFileOperationDialogue::setPropertyValue(const String& name, const String& value)
 {
-    if (name == "operation type")
-    {
-        const int index = operationNames.indexOf(value);
+    // No default label here or in getPropertyValue, so that the compiler can warn about a row that
+    // one of them leaves out.
+    switch (rowForName(name))
+    {
+    case DialogueRow::operationType:
         // Text that isn't in the list gives -1 and is ignored. Choosing the current operation
         // again doesn't rebuild the rows.
-        if (index >= 0 && index != operation)
+        if (const int index = operationNames.indexOf(value); index >= 0 && index != operation)
         {
             operation = index;
             changed();
             updateProperties();
         }
-    }
-    else if (name == "do it!")
-    {
+        break;
+    case DialogueRow::doIt:
         performOperation();
-    }
-    else if (name == "method")
-    {
+        break;
+    case DialogueRow::monoMethod:
         // An unknown text keeps the previous choice, so the stored index stays within the list.
         if (const int index = monoMethodNames.indexOf(value); index >= 0)
             monoMethod = index;
         changed();
-    }
-    else if (name == "trim start" || name == "trim end")
-    {
-        (name == "trim start" ? trimStart : trimEnd) = value.toInt() != 0 ? 1 : 0;
-        changed();
-    }
-    else if (name == "threshold")
-    {
+        break;
+    case DialogueRow::trimStart:
+        trimStart = value.toInt() != 0 ? 1 : 0;
+        changed();
+        break;
+    case DialogueRow::trimEnd:
+        trimEnd = value.toInt() != 0 ? 1 : 0;
+        changed();
+        break;
+    case DialogueRow::threshold:
         thresholdDb = value.toFloat();
         changed();
-    }
-    else if (name == "new bit depth")
-    {
+        break;
+    case DialogueRow::newBitDepth:
         if (const int index = newBitDepthNames.indexOf(value); index >= 0)
             newBitDepthIndex = index;
         changed();
-    }
-    else if (name == "new sample rate")
-    {
+        break;
+    case DialogueRow::newSampleRate:
         if (const int index = newSampleRateNames.indexOf(value); index >= 0)
             newSampleRateIndex = index;
         changed();
-    }
-    else if (name == "peak level")
-    {
+        break;
+    case DialogueRow::peakLevel:
         peakLevelDb = value.toFloat();
+        break;
+    case DialogueRow::unknown:
+        break;
     }
 }
 
 String AudioFileOperationDialogue::getPropertyValue(const String& name)
 {
-    if (name == "operation type")
+    const DialogueRow row = rowForName(name);
+    switch (row)
+    {
+    case DialogueRow::operationType:
         return getOperationName();
-    if (name == "method")
+    case DialogueRow::monoMethod:
         return monoMethodNames[monoMethod];
-    if (name == "new bit depth")
+    case DialogueRow::newBitDepth:
         return newBitDepthNames[newBitDepthIndex];
-    if (name == "new sample rate")
+    case DialogueRow::newSampleRate:
         return newSampleRateNames[newSampleRateIndex];
-    if (name == "trim start")
+    case DialogueRow::trimStart:
         return trimStart != 0 ? "1" : "0";
-    if (name == "trim end")
+    case DialogueRow::trimEnd:
         return trimEnd != 0 ? "1" : "0";
-    if (name == "threshold" || name == "peak level")
+    case DialogueRow::threshold:
+    case DialogueRow::peakLevel:
     {
         // Both levels share one form: the number, then a quoted text with one decimal. A threshold
         // of -90 ends in "-90.0 dB" inside the quotes.
-        const float v = name == "threshold" ? thresholdDb : peakLevelDb;
+        const float v = row == DialogueRow::threshold ? thresholdDb : peakLevelDb;
         return String(v, 0) + "\"" + String(v, 1) + " dB\"";
+    }
+    case DialogueRow::doIt:
+    case DialogueRow::unknown:
+        break;
     }
     // A row without a stored value, such as "do it!", gets its own name back.
     return name;
